When the marker table exists but cannot be opened or read, `InstanceMarker` treats it as empty. `Add` then replaces the file with a table holding just the new name, so the counts of every other marker are lost, and `Delete` reports success although the marker may still be there. Both should return an error in that case and leave the table as it is. A table that does not exist yet still counts as empty, and `Count` and `Exists` keep answering 0 and false when they cannot read it. A `Delete` that finds nothing to remove should not write the table.

`ReadTable` opens the table with `std::ifstream` and loops on `std::getline`. It returns a plain `std::vector<Entry>`, so it has no way to say that the file could not be opened or that a read stopped half-way. If the open fails, the loop never runs and the result is an empty vector. If a read fails later, the result holds the entries up to that point. In both cases the caller sees what looks like a valid table.

That matters most in `ChangeTable`. It takes the lock, calls `ReadTable`, runs `change` on the entries and, when that gives success, passes `FormatTable(entries)` to `WriteFileAtomically`. The write is atomic, but that only guarantees that the new contents arrive whole. If the entries came from a failed read, a complete and wrong table replaces a good one.

Take a table with the two lines `2 VideoM` and `1 Other`, and suppose opening it fails with `EACCES` while the folder remains writable. Today `Add("Third")` gets an empty vector, appends one entry, and writes a table that consists of `1 Third`. The two references to `VideoM` and the one to `Other` are gone, and the caller gets a success status. With the new behaviour, the same call returns an `Error` with `ErrorCode::CannotOpen`, and the file keeps its two lines.

`Delete` has the same problem in a quieter form. Its first line returns `Status::Ok()` when `Exists(name)` is false, and `Exists` is false whenever the table cannot be read. With the same table and the same `EACCES`, `Delete("VideoM")` claims success while the count on disk is still 2. It should return the read error instead, because a success there tells the caller that the reference has been given back.

The cause is therefore the return type of `ReadTable`, and that is where I want to fix it. `Result` already exists for this purpose, so `ReadTable` can return `Result<std::vector<Entry>>`. The alternative would be to test the stream state after the loop, but a stream does not reliably tell me why an open failed, and the reason is essential here. A missing file is the normal state before the first `Add`, whereas a permission or device error is a failure.

So I want the bytes to come from `::open` and `::read`, where `errno` is well defined. `ENOENT` gives an empty string and therefore an empty table. I treat `ENOTDIR` the same way: if a component of the folder path is not a folder, there is no table either, and `Delete` keeps answering success for it as it does now. Any other open failure becomes `CannotOpen`, and a failing `::read` becomes `Io`. `EINTR` during a read just means that the loop tries again.

The loop that splits the text into lines can stay, because a `std::istringstream` over the bytes works with `std::getline` just as the file stream does. The tolerance for malformed lines is a separate question from an unreadable file, and I want to keep it. The comment above `ReadTable` should state the difference, since "cannot be read" could otherwise be taken to cover both.

`ChangeTable` now gains more ways to leave early while it holds the lock. At present it closes `fd` by hand in the branch where `flock` fails and again at the end, and the read error would need a third `::close`. A small owner class that closes the descriptor in its destructor makes each return path release the lock, and the new reading function can use it as well. The order of events remains right, because the return value, including the call to `WriteFileAtomically`, is evaluated before the destructor runs. The lock is therefore held until the write has finished.

The error texts follow one pattern: what failed, the path, a colon and the text from `std::strerror`. I put that into one helper that saves `errno` before it builds any strings. The existing messages for opening and locking the lock file keep their wording, and the failures on the table itself read the same way.

The comment on `ChangeTable` says that the table is written back when `change` returns true, but `change` returns a `Status`, and the table is written after any success. `Delete` can reach that point with nothing to do: another process may remove the marker between the first lookup and the lock, and then an identical table is written for no reason. If `change` returns `Result<bool>`, the comment becomes accurate. An error means failure, true means write, and false means leave the file alone. The one trap is that testing the `Result` itself asks whether it succeeded, so the code must check that first and then dereference it for the answer.

In `Add`, both successful paths change something, so they return true, and the full-count error passes through as before. In `Delete`, a match returns true after the decrement, and falling out of the loop returns false. `Delete` also needs its lookup before the lock, because `ChangeTable` creates the folder, and deleting an absent marker should not create anything. That lookup now reads the table directly instead of going through `Exists`, so that it can return the error. The table is then read again under the lock, since the first answer may be out of date by then.

`Count` returns an `int` and `Exists` a `bool`, so neither can carry an error without an interface change that would reach every caller. They keep answering 0 and false for an unreadable table, and I note that in a comment on the spot. The player loops on `Exists` and leaves the loop when `Delete` is not ok, so a `Delete` that can now fail for a read error fits that loop. Its other calls discard the status on purpose.

Tests should pin down the failure first. One simple way to force it without depending on permissions, which a root user would bypass, is to make a directory named `markers` in the test folder: opening it for reading succeeds, and `::read` then fails with `EISDIR`. `Delete("VideoM")` gives success there today and should give `ErrorCode::Io` afterwards, while `Count` stays 0. `Add` should report the same code.

The loss of entries needs a table with real contents that cannot be opened, for example one with mode 0, and the test should be skipped for root. It should check that `Add` fails and that the bytes are unchanged once the mode is restored. Two more cases guard the normal paths: `Delete` on a folder that does not exist succeeds and leaves the folder absent, and the first `Add` in an empty folder still gives a count of 1.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -28,6 +28,30 @@
   std::string name;
   int count = 0;
 };
+
+// Closes the descriptor, and so releases a lock held through it, at the end of
+// the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The error for a system call that has just failed on path, with its errno.
+Error SystemError(ErrorCode code, const char* what, const std::string& path) {
+  const int error = errno;
+  return Error{code, std::string(what) + " " + path + ": " + std::strerror(error)};
+}
+
+std::string TablePath(const std::string& folder) { return folder + "/" + kTableName; }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -78,10 +102,32 @@
   return !name.empty();
 }
 
-// Lines that cannot be read are dropped: the table holds nothing else.
-std::vector<Entry> ReadTable(const std::string& path) {
+// The bytes of the file; none when the file does not exist.
+Result<std::string> ReadBytes(const std::string& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::string();
+    return SystemError(ErrorCode::CannotOpen, "Cannot open", path);
+  }
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(file.Get(), chunk, sizeof(chunk));
+    if (got == 0) return bytes;
+    if (got > 0)
+      bytes.append(chunk, static_cast<size_t>(got));
+    else if (errno != EINTR)
+      return SystemError(ErrorCode::Io, "Cannot read", path);
+  }
+}
+
+// Lines that do not parse are dropped: the table holds nothing else. A missing
+// file is an empty table; a file that cannot be opened or read is an error.
+Result<std::vector<Entry>> ReadTable(const std::string& path) {
+  const Result<std::string> bytes = ReadBytes(path);
+  if (!bytes) return bytes.error();
   std::vector<Entry> entries;
-  std::ifstream in(path, std::ios::binary);
+  std::istringstream in(*bytes);
   std::string line;
   while (std::getline(in, line)) {
     const size_t blank = line.find(' ');
@@ -111,6 +157,12 @@
   return out;
 }
 
+int CountOf(const std::vector<Entry>& entries, std::string_view name) {
+  for (const Entry& entry : entries)
+    if (SameName(entry.name, name)) return entry.count;
+  return 0;
+}
+
 Status CheckName(std::string_view name) {
   if (name.empty()) return Error{ErrorCode::InvalidValue, "A marker needs a name"};
   if (name.size() > kMaxNameBytes)
@@ -119,27 +171,25 @@
 }
 
 // Runs change on the table under an exclusive lock and writes the table back
-// when change returns true.
+// when change returns true. When the table cannot be read, or change returns
+// an error, the file stays as it is.
 template <class Change>
 Status ChangeTable(const std::string& folder, Change change) {
   if (!EnsureFolder(folder, true))
     return Error{ErrorCode::CannotOpen, "Cannot create the folder " + folder};
-  const std::string table = folder + "/" + kTableName;
+  const std::string table = TablePath(folder);
   const std::string lockPath = table + ".lock";
-  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return Error{ErrorCode::CannotOpen, "Cannot open " + lockPath + ": " + std::strerror(errno)};
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    const std::string reason = std::strerror(errno);
-    ::close(fd);
-    return Error{ErrorCode::Io, "Cannot lock " + lockPath + ": " + reason};
-  }
-  std::vector<Entry> entries = ReadTable(table);
-  Status result = change(entries);
-  if (result) result = WriteFileAtomically(table, FormatTable(entries));
-  ::close(fd);  // releases the lock
-  return result;
+  const Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock.Get() < 0) return SystemError(ErrorCode::CannotOpen, "Cannot open", lockPath);
+  while (::flock(lock.Get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return SystemError(ErrorCode::Io, "Cannot lock", lockPath);
+  }
+  Result<std::vector<Entry>> entries = ReadTable(table);
+  if (!entries) return entries.error();
+  const Result<bool> changed = change(*entries);
+  if (!changed) return changed.error();
+  if (!*changed) return Status::Ok();
+  return WriteFileAtomically(table, FormatTable(*entries));
 }
 
 }  // namespace
@@ -150,34 +200,39 @@
 
 Status InstanceMarker::Add(std::string_view name) {
   if (Status st = CheckName(name); !st) return st;
-  return ChangeTable(folder_, [&](std::vector<Entry>& entries) -> Status {
+  return ChangeTable(folder_, [&](std::vector<Entry>& entries) -> Result<bool> {
     for (Entry& entry : entries) {
       if (!SameName(entry.name, name)) continue;
       if (entry.count == INT_MAX) return Error{ErrorCode::TooLong, "The marker count is full"};
       ++entry.count;
-      return Status::Ok();
+      return true;
     }
     entries.push_back(Entry{std::string(name), 1});
-    return Status::Ok();
+    return true;
   });
 }
 
 Status InstanceMarker::Delete(std::string_view name) {
-  if (name.empty() || name.size() > kMaxNameBytes || !Exists(name)) return Status::Ok();
-  return ChangeTable(folder_, [&](std::vector<Entry>& entries) -> Status {
+  if (name.empty() || name.size() > kMaxNameBytes) return Status::Ok();
+  // Looked up before the lock is taken, so that deleting an absent marker
+  // creates neither the folder nor the lock file.
+  const Result<std::vector<Entry>> current = ReadTable(TablePath(folder_));
+  if (!current) return current.error();
+  if (CountOf(*current, name) == 0) return Status::Ok();
+  return ChangeTable(folder_, [&](std::vector<Entry>& entries) -> Result<bool> {
     for (auto it = entries.begin(); it != entries.end(); ++it) {
       if (!SameName(it->name, name)) continue;
       if (--it->count == 0) entries.erase(it);
-      break;
-    }
-    return Status::Ok();
+      return true;
+    }
+    return false;  // another process deleted it first
   });
 }
 
 int InstanceMarker::Count(std::string_view name) const {
-  for (const Entry& entry : ReadTable(folder_ + "/" + kTableName))
-    if (SameName(entry.name, name)) return entry.count;
-  return 0;
+  const Result<std::vector<Entry>> entries = ReadTable(TablePath(folder_));
+  // There is no way to report an error here: an unreadable table counts as 0.
+  return entries ? CountOf(*entries, name) : 0;
 }
 
 bool InstanceMarker::Exists(std::string_view name) const { return Count(name) > 0; }
